A popup that reopens after its scene is rebuilt can be deaf to the back key. If an entry with the same id is still on top of the back stack, the new entry is refused, even when the old popup is destroyed or hidden. The next back press then discards the old entry and passes over the popup on screen.

A reopened popup should answer the back key, including when another popup's close call opened it under the same id. Entries of destroyed popups should stop counting as present and should not pile up as new popups open. Entries of popups that are merely covered must survive.

The fault starts in `Push`. It compares only the id of the new entry with the id of `pages.back()` and returns when they match. That is right when an open popup pushes itself twice. It is wrong when the entry on top was left by a popup that no longer exists, because the refused entry is the only one that knows the new object and its close call.

Take a stack holding one entry "Settings" whose `ownerId` is 12, and suppose object 12 is destroyed without its entry being removed. A new settings popup, object 40, pushes "Settings". Today the ids match, so `Push` returns and the stack still holds only the entry for 12. On the next back press, the `live` check in `Back` gets null from `FindById(12)`, pops that entry, finds the stack empty and returns false. The popup on screen is skipped, and the screen underneath decides what the key does. With the new lines, `Push` sees that the popup of the top entry is not shown, pops the entry and stores the one for 40, which `Back` then calls.

`Back` already knows how to judge an entry, but that knowledge sits in a local lambda with a yes or no answer. `Push` needs the same judgement, and it needs three answers. A hidden popup may come back: the pause dialog keeps its own entry while the settings are open over the paused run, and that entry must still resume the run afterwards. A destroyed popup cannot come back. So I move the lookup to a file-local `StateOf` that returns `Shown`, `Hidden` or `Gone`, and both functions use it.

When the top entry has the same id, anything other than `Shown` gives way to the new one. For a hidden popup that pushes itself again just before it becomes active, this replaces its entry with a fresh one for the same object, so the stack keeps its length. For a hidden popup with a different owner, the old entry is one that `Back` would discard from the top anyway. I considered replacing the top entry whenever the ids match, but that would also swap the close call of a popup that is still shown, and the present rule of ignoring that second push is sensible.

Entries of destroyed popups can also sit lower in the stack, where the same-id test never reaches them. They stay until everything above them has gone and someone presses back. `Push` is the natural place to clear them, since that is where the stack grows. With a destroyed "A" under a shown "B", pushing "C" gives three entries today and two afterwards. Only `Gone` entries may be dropped there. Dropping `Hidden` ones as well would lose the pause entry described above.

The order inside `Push` matters, because `Back` compares the stack size before and after the close call, and that call may itself push. If the clearing ran before the same-id test, an ignored push could still shrink the stack. `Back` would then miss that the call had left its own entry on top, and that entry would answer twice. So the early return comes first, and the clearing runs only when a new entry is really about to go on top.

The end of `Back` has a related weakness. It takes an equal size and an equal id as proof that the close call left its entry behind. Suppose the stack holds "Settings" for object 7, and its close call removes that entry and opens a rebuilt "Settings" as object 9. The size is 1 before and after and the ids match, so today the new popup's entry is popped at once. Comparing `ownerId` as well settles it: 9 is not 7, so the entry stays. A close call that leaves its own entry while an animation runs still matches on both values and is popped as before. If the same object removes and pushes its own entry within its close call, that still looks like a leftover, exactly as it does now.

`Contains` should follow the same notion. Today it reports an id as present although the object behind it is destroyed, which would mislead code that asks before opening a popup. It will skip `Gone` entries and keep reporting hidden ones, whose popups may return. `StateOf` also treats an object as gone once `destroyed()` is true. Destruction is deferred to the end of the step, so `FindById` probably still finds the object until then, and today a back press in that interval can reach a popup already on its way out.

Entries without an owner have `ownerId` 0 and count as `Shown`, so they are kept and answered as they are now. When there is no engine, every owned entry counts as `Gone`, which agrees with the present check treating it as not live. For clearing the vector I use `std::erase_if`. That needs C++20, which the defaulted equality operator in the shared state header already requires. None of this needs a new field in `CallMethod` or a new member of `StackManager`.

A test should push an owned entry, destroy the owner, push the same id for a second object and check that back calls the second close call. Another should hide an owner, push a different id over it, remove that one, show the first again and check that it still answers. A third should have a close call remove its entry and push the same id for another object, then check that the new entry remains. Two short checks complete the set: a repeated push from a shown popup leaves one entry with the first close call, and `Contains` is false once the owner is destroyed.

@@ -1,4 +1,7 @@
 #include "core/pages/StackManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/state/Modules.h"
 #include "core/pages/MessagePauseGame.h"
@@ -6,6 +9,29 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+
+namespace {
+// What has become of the popup an entry belongs to.
+enum class PopupState {
+    Shown,  // on screen, or an entry without an owner: the back key may call it
+    Hidden, // its object is inactive: covered by another popup, or closed some other way
+    Gone    // its object is destroyed, or will be at the end of the step: it never returns
+};
+
+// The owner is looked up by id: its object may no longer exist.
+PopupState StateOf(const CallMethod& m) {
+    if (!m.ownerId) return PopupState::Shown;
+    zs::Engine* e = zs::Engine::TryGet();
+    zs::GameObject* o = e ? e->FindById(m.ownerId) : nullptr;
+    if (!o || o->destroyed()) return PopupState::Gone;
+    return o->activeInHierarchy() ? PopupState::Shown : PopupState::Hidden;
+}
+
+// Whether two entries belong to one popup: the same name, opened by the same object.
+bool SamePopup(const CallMethod& a, const CallMethod& b) {
+    return a.id == b.id && a.ownerId == b.ownerId;
+}
+} // namespace
 
 void CallMethod::Invoke() const {
     switch (type) {
@@ -27,7 +53,16 @@
 }
 
 void StackManager::Push(CallMethod entry) {
-    if (!pages.empty() && pages.back().id == entry.id) return;
+    if (!pages.empty() && pages.back().id == entry.id) {
+        // A popup still shown has its entry already. One left by a popup that is hidden or
+        // gone would only be dropped by the back key: the new entry takes its place.
+        if (StateOf(pages.back()) == PopupState::Shown) return;
+        pages.pop_back();
+    }
+    // Entries of destroyed popups go, wherever they lie. Hidden ones stay: a popup covered
+    // by this one answers again once it is back. This comes after the return above, so a
+    // push that is ignored leaves the stack's size alone (Back compares it).
+    std::erase_if(pages, [](const CallMethod& m) { return StateOf(m) == PopupState::Gone; });
     entry.ownerId = entry.owner ? entry.owner->id() : 0;
     pages.push_back(std::move(entry));
 }
@@ -50,28 +85,24 @@
 }
 
 bool StackManager::Contains(const std::string& id) const {
+    // The entry of a destroyed popup no longer counts, though it may not be dropped yet.
     for (const CallMethod& m : pages)
-        if (m.id == id) return true;
+        if (m.id == id && StateOf(m) != PopupState::Gone) return true;
     return false;
 }
 
 bool StackManager::Back() {
     // A popup hidden some other way (a page change), or gone with its scene, no longer
-    // answers the back key. The owner is looked up by id: its object may no longer exist.
-    auto live = [](const CallMethod& m) {
-        if (!m.ownerId) return true;
-        zs::Engine* e = zs::Engine::TryGet();
-        zs::GameObject* o = e ? e->FindById(m.ownerId) : nullptr;
-        return o && o->activeInHierarchy();
-    };
-    while (!pages.empty() && !live(pages.back())) pages.pop_back();
+    // answers the back key.
+    while (!pages.empty() && StateOf(pages.back()) != PopupState::Shown) pages.pop_back();
     if (pages.empty()) return false;
     // The entry is copied out: its call removes it from the stack.
     const CallMethod top = pages.back();
     const size_t before = pages.size();
     top.Invoke();
     // A close call that left its entry (an animation still running) must not answer twice.
-    if (pages.size() == before && pages.back().id == top.id) pages.pop_back();
+    // An entry of the same name from another object is a popup the call opened: it stays.
+    if (pages.size() == before && SamePopup(pages.back(), top)) pages.pop_back();
     return true;
 }
 
